The listing tests hardly cover the progress line that a listing has to clear before its first byte. One test pairs the two, and it uses a small table without colour. Regressions could pass unnoticed where stray progress text would hurt most: in cut or coloured tables, in listings longer than one buffer piece, in undo-style batch listings, and in listings ended by the writer's destructor. Please cover these, together with a progress line that was never shown or is switched off. The program and the existing checks stay as they are.

The listing writer takes an optional progress line. When it has one, it must clear and pause the line before its first byte goes out, because a pager on standard output shares the terminal with standard error. A mistake there leaves fragments such as "lexishift: naming 5000/5000" among the rows. That is an ordering fault, so a check on the table's text alone cannot find it.

The test under the comment about standard output and standard error on one stream, ProgressIsClearedBeforeTheFirstRowAndStaysQuiet, is where the option is checked today. It ends with a writer that gets no rows, which must write nothing and leave the progress unpaused. That is a sound base, but it is one small table. The loop over the fixed texts calls only NameTable, which takes no progress at all, so none of those modes meets a progress line.

I want to reuse the fixed texts instead of writing new tables. Each case already carries its rows, columns, heads, colour choice and expected text. The same rows can go through a TNameTableWriter onto a stream that already shows a progress line. The result must be the progress text, the erasing sequence, and then exactly c.Expected. This also compares the streaming writer directly with the fixed texts.

The writer cannot measure the old names itself, because it sends rows out before it has seen them all, so the test must supply the widest one. A small helper, WidestOld, goes over the rows, skips headings and takes the largest Width of Old. I use Width and not NameWidth because the names in a TNameRow are escaped already, and NameWidth is meant for raw names. The helper needs std::max, so I include the algorithm header explicitly.

The case without rows needs its own expectation. There the writer writes nothing, so the stream must still hold only the progress text and Paused() must be false. For a case with rows, the stream holds the progress text, the erasing and the table, and Paused() is true. Both follow from c.Rows.empty(), so the loop needs no new field in the cases.

The progress text and its erasing appear in several expectations, so I give them two helper functions, NamingLine and NamingErased. "lexishift: naming 5000/5000" has 27 characters, and the erasing is a carriage return, 27 spaces and another carriage return. I choose 5000 of 5000 because a finished count is shown at once, whereas intermediate counts are limited to ten updates a second. No expectation then depends on the clock.

A long listing behaves differently from a short one, because the buffer is written each time it passes 64 KiB, well before Finish(). The progress line should therefore give way during the rows, exactly when the first piece goes out. After every row I compare progress.Paused() with whether TPieces has received anything. If the pause came with the first buffered row, or only in Finish(), this comparison would fail at the row where the two diverge.

For that test I keep the table and the progress on separate streams, so that TPieces holds only the table's own pieces. Once the line is paused, the loop keeps calling Show with 5000 of 5000, which would be visible if the pause did not hold. At the end the progress stream must contain the first text and one erasing, nothing more. The joined pieces must equal NameTable for the same rows.

The long test needs a guard against passing without testing anything. It counts the rows that were still waiting in the buffer and asserts that there was at least one, and it asserts that more than one piece went out before Finish(). ManyRows(4000) probably produces well over two pieces at this width, but if somebody shortens the rows later, the test says so instead of quietly losing its point. It then resumes the progress and expects the plain line again, without any padding.

Next comes the state of the progress line when the listing starts. If it was shown, the writer must erase it. If it was never shown, or the progress is switched off, there is nothing to erase, and a stray "\r" followed by spaces would be a fault. For the row "a.txt" to "b.txt", the first state gives the progress text, its erasing and the two-line table. The other two states give only the table, which starts with "  old name".

Each of those states runs twice, once with an explicit Finish() and once with the writer only going out of scope. The destructor is documented to do what Finish() does, so the screen must be the same. After the writer is gone, the test calls Show once more and expects nothing after the table. I do not assert Paused() for a progress that is switched off, since its visible silence is what matters there and its internal state is a detail.

TBatchRowsWriter accepts a progress pointer too and hands it to the table it owns. Its current test, GivesTheTextOfBatchRows, compares texts with BatchRows, and its name promises no more than that. A pointer dropped on the way to the table would be easy to overlook, because the table's text would still be right. I therefore want a separate test with the progress line on the same screen, and I leave the existing one alone.

That batch test uses three renames in two folders, so that a second folder heading comes after the pause as well. While the renames are only buffered, the screen must still show just the progress line. After Finish(), it must hold the line, its erasing and the text NameTable gives for BatchRows of the same renames. A batch writer without renames runs first on the same progress and must leave the line alone, which matches the rule for the plain writer.

All of these expectations rest on behaviour that the header documents, so the program itself needs no change. The comment at the top of the file says what is covered, and I extend it with the modes, the long listing, the destructor and the batch writer. The existing assertions keep their strength; in the loop I only move the choice of colours into a local, so that NameTable and the writer get the same one.

@@ -3,12 +3,14 @@
 // names cut with "…" or moved to a line of their own, colours, headings,
 // lines below a row); the writer's 64 KiB pieces add up to the text of
 // the rows written one by one, and it pauses the progress line before its
-// first byte; the batch writer gives the text of BatchRows; the progress
-// line rewrites itself in place and is quiet while paused.
+// first byte, in every mode, in a long listing and from its destructor;
+// the batch writer gives the text of BatchRows and pauses the line too;
+// the progress line rewrites itself in place and is quiet while paused.
 #include "cli/CliOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -48,6 +50,20 @@
     r.ChangeEnd = end;
     return r;
 }
+
+// The widest old name of the rows, as a caller finds it in a first pass: headings stand outside the
+// columns and do not count. The names in rows are escaped already, hence Width and not NameWidth.
+int WidestOld(const std::vector<TNameRow>& rows) {
+    int widest = 0;
+    for (const TNameRow& r : rows)
+        if (!r.Heading) widest = std::max(widest, Width(r.Old));
+    return widest;
+}
+
+// What Show("naming", 5000, 5000) writes when no line is shown yet, and what erases it again: one
+// space for each of its 27 characters.
+std::string NamingLine() { return "\rlexishift: naming 5000/5000"; }
+std::string NamingErased() { return "\r" + std::string(27, ' ') + "\r"; }
 
 // Headings, renames, an unchanged name, refusals with lines below them,
 // wide characters, a combining accent, names too long for 40 columns.
@@ -211,8 +227,19 @@
         SCOPED_TRACE(c.Label);
         // The headings come from the case too, as the undo listing's "name" and "put back as"
         // differ from the preview's.
-        EXPECT_EQ(NameTable(c.Rows, c.Columns, c.OldHead, c.NewHead, c.Colour ? TColors::On() : TColors{}),
-                  c.Expected);
+        const TColors colors = c.Colour ? TColors::On() : TColors{};
+        EXPECT_EQ(NameTable(c.Rows, c.Columns, c.OldHead, c.NewHead, colors), c.Expected);
+
+        // The same rows through the writer, on a screen that shows a progress line: the line is
+        // erased once, before the header. Without rows nothing is written and the line stays.
+        std::ostringstream screen;
+        TProgress progress(screen, true);
+        progress.Show("naming", 5000, 5000);
+        TNameTableWriter writer(screen, WidestOld(c.Rows), c.Columns, c.OldHead, c.NewHead, colors, &progress);
+        for (const TNameRow& r : c.Rows) writer.Row(r);
+        writer.Finish();
+        EXPECT_EQ(screen.str(), c.Rows.empty() ? NamingLine() : NamingLine() + NamingErased() + c.Expected);
+        EXPECT_EQ(progress.Paused(), !c.Rows.empty());
     }
 }
 
@@ -320,6 +347,42 @@
         }
         EXPECT_EQ(joined, whole);
     }
+}
+
+// A listing longer than one piece: the progress line gives way to the first
+// piece, not to the first row, stays away for the pieces after it, and
+// comes back when the caller resumes it.
+TEST(NameTableTest, ProgressIsPausedWithTheFirstPieceOfALongListing) {
+    const std::vector<TNameRow> rows = ManyRows(4000);
+    // Two streams here, so that the pieces are the table's alone.
+    std::ostringstream err;
+    TPieces pieces;
+    std::ostream out(&pieces);
+    TProgress progress(err, true);
+    progress.Show("naming", 5000, 5000);
+    TNameTableWriter writer(out, WidestOld(rows), 0, "old name", "new name", {}, &progress);
+    std::size_t waiting = 0;
+    for (const TNameRow& r : rows) {
+        writer.Row(r);
+        ASSERT_EQ(progress.Paused(), !pieces.Pieces.empty());
+        if (progress.Paused())
+            progress.Show("naming", 5000, 5000);
+        else
+            ++waiting;
+    }
+    // Guards the test itself: some rows only waited in the buffer, and more than one piece went out.
+    ASSERT_GT(waiting, 0u);
+    ASSERT_GT(pieces.Pieces.size(), 1u);
+    writer.Finish();
+    EXPECT_EQ(err.str(), NamingLine() + NamingErased());
+    std::string joined;
+    for (const std::string& piece : pieces.Pieces) joined += piece;
+    EXPECT_EQ(joined, NameTable(rows, 0));
+
+    err.str("");
+    progress.Resume();
+    progress.Show("naming", 5000, 5000);
+    EXPECT_EQ(err.str(), NamingLine());
 }
 
 // Standard output and standard error on one stream, as on a terminal: the
@@ -363,6 +426,38 @@
     EXPECT_FALSE(other.Paused());
 }
 
+// Nothing is erased when no line was shown or the progress is off, and a
+// writer left without a Finish clears the line from its destructor.
+TEST(NameTableTest, ProgressIsErasedOnlyWhereItWasShown) {
+    struct TCase {
+        const char* Label;
+        bool On, ShowFirst;
+        std::string Before;  // what the screen holds ahead of the table
+    };
+    const std::vector<TCase> cases = {
+        {"Shown", true, true, NamingLine() + NamingErased()},
+        {"NotShown", true, false, ""},
+        {"SwitchedOff", false, true, ""},
+    };
+    for (const TCase& c : cases) {
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(c.Label);
+            SCOPED_TRACE(finish ? "Finish" : "destructor");
+            std::ostringstream screen;
+            TProgress progress(screen, c.On);
+            if (c.ShowFirst) progress.Show("naming", 5000, 5000);
+            {
+                TNameTableWriter writer(screen, 5, 0, "old name", "new name", {}, &progress);
+                writer.Row(Row("* ", "a.txt", "b.txt"));
+                if (finish) writer.Finish();
+            }
+            progress.Show("naming", 5000, 5000);  // silent after the table
+            EXPECT_EQ(screen.str(), c.Before + "  old name      new name\n"
+                                               "* a.txt     ->  b.txt\n");
+        }
+    }
+}
+
 TEST(BatchRowsWriterTest, GivesTheTextOfBatchRows) {
     struct TStep {
         std::string Folder, Old, New;
@@ -409,6 +504,34 @@
     }
 }
 
+// The batch writer hands the progress line on to its table: the line is
+// erased before the header, and a batch without renames leaves it alone.
+TEST(BatchRowsWriterTest, ProgressIsClearedBeforeTheFirstHeading) {
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"/home/me/photos/IMG_1.jpg", "/home/me/photos/a.jpg"},
+        {"/home/me/photos/IMG_2.jpg", "/home/me/photos/b.jpg"},
+        {"/home/me/notes.txt", "/home/me/n.txt"},
+    };
+    std::vector<std::pair<fs::path, fs::path>> renames;
+    for (const auto& p : paths) renames.emplace_back(PathFromText(p.first), PathFromText(p.second));
+
+    std::ostringstream screen;
+    TProgress progress(screen, true);
+    progress.Show("naming", 5000, 5000);
+    TBatchRowsWriter(screen, 0, 0, "name", "put back as", &progress).Finish();
+    EXPECT_EQ(screen.str(), NamingLine());
+    EXPECT_FALSE(progress.Paused());
+
+    // Each of the old names is 9 columns wide.
+    TBatchRowsWriter writer(screen, NameWidth("IMG_1.jpg"), 0, "name", "put back as", &progress);
+    for (const auto& p : paths) writer.Rename(p.first, p.second);
+    EXPECT_EQ(screen.str(), NamingLine()) << "the renames wait in the buffer";
+    writer.Finish();
+    EXPECT_TRUE(progress.Paused());
+    EXPECT_EQ(screen.str(),
+              NamingLine() + NamingErased() + NameTable(BatchRows(renames), 0, "name", "put back as"));
+}
+
 TEST(ProgressTest, RewritesOneLineAndIsQuietWhilePaused) {
     std::ostringstream err;
     // Returns what was written since the last call and empties the stream, so each check sees only
